The preset forms use "None" both for a preset without a name and for one that is no longer listed. An Update, Delete or Replace form for a vanished preset therefore looks normal, and the user learns nothing before confirming. In the Edit form, "None" is typed into the name field of an unnamed preset, so saving can store it as a real name.

Forms that open for an unlisted preset should say so in their error line straight away. The Edit form should give an unnamed preset an empty name field, with "None" only as the placeholder. Titles and exceptions should stay as they are.

The root of the problem is `presetName`. It returns the stored name when the addressed preset is listed and has one, and otherwise the string "None". Two different situations end up in that string: the preset is in the list but its name is empty, or `addressedPreset` found nothing at all. Once the function has returned, a constructor can no longer tell these cases apart, or tell either from a preset that is really called "None".

In a title this is harmless, because a title needs some text between its quotes. In the Edit form it is not harmless, because the same result is passed to `makeNameField` as the field's text. Take a controller whose entry 1 has an empty name. Opening Edit for it today gives a title naming "None" and a name field that contains the four characters "None". A user who only wants to change the note and presses Save submits that text as the new name, probably without noticing it.

The other case concerns forms whose preset has vanished. Suppose the request carries a uuid that the controller does not list, for instance because a reload dropped the preset. The Update form then opens with "None" in its title and a normal Save button, and the comment in its constructor says that submit closes the form without writing. Nothing on the form explains this beforehand. The Delete and Replace forms take their titles from the same function and are equally silent.

I want the lookup to return what it found rather than text that is ready for display. A small struct, `RequestedPreset`, holds the checked index and the name as stored, and its `titleName` applies the "None" rule only where a title asks for it. The function that fills the struct keeps the deliberate `getSettingText(...).value()` call, so a request without a uuid still throws from the same place. It also keeps the validity test ahead of the access to `presets`.

A smaller alternative would be to compare the result of `presetName` with "None" in the Edit constructor. That would be wrong for a preset the user has named "None", whose field would then start empty. Keeping the stored name avoids the comparison: such a preset still opens with "None" as editable text, and an empty field appears only when the stored name is empty.

For an unnamed preset, the Edit form passes the empty stored name as the text and "None" as the placeholder, so the field hints at what the title shows but contains nothing. A named preset keeps the empty placeholder it has today. The consequence is that the user has to type a name before saving, provided that the Edit form's submit refuses an empty name as the Save form's does. The base class has a message for a required name, but whether the Edit submit uses it still has to be checked. I think asking for a name is better than inventing one.

The notice for a vanished preset goes into the form's error line through `showError`, which is public in the base class. The timing matters. `showError` places the column again around a longer message, and the fields are handed to the container only by `setComponents`, which has to follow construction. Calling `showError` inside a constructor would run it before there is a column to place. I therefore call it after `setComponents`, which is also the state a form is in when submit reports an error.

That raises the question of which kinds should get the check. The Save form addresses no preset, so `addressedPreset` is invalid for it by design, and a check applied to all kinds would greet each new preset with a false error. Instead of testing the kind again after the switch, I split the construction into two function templates. `finishedForm` constructs a form and places its column, and `addressedForm` does the same and then adds the notice when the preset is not listed. The switch chooses between them, so the exemption of Save can be read in its own case.

With each case returning its form directly, the shared `form` variable and the steps after the switch are no longer needed. The controller is still moved in each case, which is safe because only one case runs. The default branch still returns an empty pointer, so a kind number of 7 gives the same result as before. A missing kind still throws from `formKind(settings).value()` before any form is constructed.

The Edit form also goes through `addressedForm`, although the notice cannot appear there: its constructor reads the index with `value()` and throws for an unlisted preset. Using the same template for all four addressed kinds keeps the rule simple, at the cost of one further lookup. The second lookup in the builder runs right after construction on the same controller, so it should agree with what the constructor saw.

The wording of the notice has to be true for every kind that can show it. Update writes nothing for an unlisted preset, but the controller's replace operation saves an entry even when its uuid is not listed. A text claiming that nothing will be saved could therefore be false on the Replace form. "This preset is no longer in the list" states only the fact that the builder has checked. The buttons keep their present behaviour, and the titles still say "None" in both situations.

With a list holding uuid a named "Warm Bus" and uuid b with an empty name, the results compare as follows. An Update request for uuid c gives the title name "None" and no message today; with the new code it gives the same title name and the message in the error line. An Edit request for b gives the field text "None" today; with the new code it gives empty text and the placeholder "None". An Edit request for a gives the field text "Warm Bus" both ways.

Tests should pin down these cases through `buildPresetModal`: the notice on Update, Delete and Replace for an unlisted uuid, and no notice for a listed preset, named or unnamed. One test should confirm that the Save form opens without a message, as that is the easiest mistake to make later. For Edit, the tests should cover an unnamed preset, a preset really named "None", and the exception for an unlisted uuid.

@@ -11,17 +11,57 @@
 
 namespace
 {
-// The name of the preset the request addresses: "None" for a preset that is not listed or an empty
-// name. Throws when the request names no uuid.
-juce::String presetName(const TKQPresetModal& form)
+// Stands where a name would: in the titles, and as the placeholder of an unnamed preset's field.
+constexpr const char* noNameText = "None";
+// Shown in the error line of a form that opens for a preset the controller does not list.
+constexpr const char* presetGoneMessage = "This preset is no longer in the list";
+
+// The preset a request addresses, as the controller lists it. An unlisted preset and a listed one
+// without a name stay apart here, though a title says "None" for both.
+struct RequestedPreset
+{
+    QVNChecked<unsigned int> index; // invalid when the preset is not listed
+    juce::String name;              // as stored; empty also when the preset is not listed
+
+    juce::String titleName() const { return name.isNotEmpty() ? name : juce::String(noNameText); }
+};
+
+// Throws when the request names no uuid.
+RequestedPreset requestedPreset(const TKQPresetModal& form)
 {
     // The result is dropped on purpose: the call is here to throw. addressedPreset is invalid both
     // for a missing uuid and for an unlisted preset, and only the second may become "None".
     form.getSettingText(TKQPresetFormKey::uuid).value();
-    const auto index = form.addressedPreset();
-    // The validity test has to come first, as it guards the list access after it.
-    const bool named = index.isValid() && form.controller->presets[index.value()].name.isNotEmpty();
-    return named ? form.controller->presets[index.value()].name : juce::String("None");
+    RequestedPreset preset;
+    preset.index = form.addressedPreset();
+    if (preset.index.isValid())
+        preset.name = form.controller->presets[preset.index.value()].name;
+    return preset;
+}
+
+// Constructs the form and places its column.
+template <typename Form>
+std::shared_ptr<TKQPresetModal> finishedForm(std::shared_ptr<TKQPresetController> controller, const juce::String& presetUrl,
+                                             const TKQModalSettings& settings,
+                                             const TKQPresetController::PresetValues& values)
+{
+    auto form = std::make_shared<Form>(std::move(controller), presetUrl, settings, values);
+    // Must follow construction, since the constructors fill the component list.
+    form->setComponents(form->components);
+    return form;
+}
+
+// The same for a kind that addresses a preset: the form says at once when that preset is not listed.
+template <typename Form>
+std::shared_ptr<TKQPresetModal> addressedForm(std::shared_ptr<TKQPresetController> controller, const juce::String& presetUrl,
+                                              const TKQModalSettings& settings,
+                                              const TKQPresetController::PresetValues& values)
+{
+    auto form = finishedForm<Form>(std::move(controller), presetUrl, settings, values);
+    // Only now, as showError may place the column again.
+    if (!form->addressedPreset().isValid())
+        form->showError(presetGoneMessage);
+    return form;
 }
 
 // Invalid when the request names no kind.
@@ -55,9 +95,9 @@
                                            TKQModalSettings settings, const PresetValues& values)
     : TKQPresetModal(std::move(presetController), std::move(url), std::move(settings), values)
 {
-    // For a preset no longer listed the title says "None", and submit then closes the form without
-    // writing.
-    addTitleNaming("Update ", presetName(*this), "");
+    // For a preset no longer listed the title says "None" and addressedForm fills the error line;
+    // submit then closes the form without writing.
+    addTitleNaming("Update ", requestedPreset(*this).titleName(), "");
     urlField = makeUrlField();
     addShareText();
     addButtonRow("Save");
@@ -68,10 +108,13 @@
                                        TKQModalSettings settings, const PresetValues& values)
     : TKQPresetModal(std::move(presetController), std::move(url), std::move(settings), values)
 {
-    addTitleNaming("Edit ", presetName(*this), "");
-    // A preset that is not listed has nothing to edit: the look-up throws.
-    const unsigned int index = addressedPreset().value();
-    nameField = makeNameField(presetName(*this), {});
+    const auto preset = requestedPreset(*this);
+    addTitleNaming("Edit ", preset.titleName(), "");
+    // A preset that is not listed has nothing to edit: reading its index throws.
+    const unsigned int index = preset.index.value();
+    // Without a stored name the field starts empty and "None" is only its placeholder, so that
+    // submit does not take it for a name the user typed.
+    nameField = makeNameField(preset.name, preset.name.isEmpty() ? juce::String(noNameText) : juce::String());
     notesField = makeNotesField(controller->presets[index].note);
     makeDefaultToggle = makeToggleField("Make Default");
     // State 1 is what submit reads as checked. With default index 3, editing entry 3 starts
@@ -85,7 +128,7 @@
                                            TKQModalSettings settings, const PresetValues& values)
     : TKQPresetModal(std::move(presetController), std::move(url), std::move(settings), values)
 {
-    addTitleNaming("Delete ", presetName(*this), "?");
+    addTitleNaming("Delete ", requestedPreset(*this).titleName(), "?");
     addButtonRow("Delete");
     addFloatingErrorText();
 }
@@ -96,7 +139,7 @@
 {
     // The new name, note and default choice have no fields here; submit takes them from the
     // request's settings, where the Save form put them.
-    addTitleNaming("Replace ", presetName(*this), "?");
+    addTitleNaming("Replace ", requestedPreset(*this).titleName(), "?");
     addButtonRow("Replace");
     addFloatingErrorText();
 }
@@ -105,30 +148,21 @@
                                                  const TKQModalSettings& settings,
                                                  const TKQPresetController::PresetValues& values)
 {
-    std::shared_ptr<TKQPresetModal> form;
+    // Each case moves the controller, which works because only one case runs.
     switch (formKind(settings).value())
     {
     case TKQPresetFormKind::save:
-        // Each case moves the controller, which works because only one case runs; after the switch
-        // the parameter must not be used.
-        form = std::make_shared<TKQPresetSaveModal>(std::move(controller), presetUrl, settings, values);
-        break;
+        // Addresses no preset, so there is none to miss.
+        return finishedForm<TKQPresetSaveModal>(std::move(controller), presetUrl, settings, values);
     case TKQPresetFormKind::update:
-        form = std::make_shared<TKQPresetUpdateModal>(std::move(controller), presetUrl, settings, values);
-        break;
+        return addressedForm<TKQPresetUpdateModal>(std::move(controller), presetUrl, settings, values);
     case TKQPresetFormKind::edit:
-        form = std::make_shared<TKQPresetEditModal>(std::move(controller), presetUrl, settings, values);
-        break;
+        return addressedForm<TKQPresetEditModal>(std::move(controller), presetUrl, settings, values);
     case TKQPresetFormKind::remove:
-        form = std::make_shared<TKQPresetDeleteModal>(std::move(controller), presetUrl, settings, values);
-        break;
+        return addressedForm<TKQPresetDeleteModal>(std::move(controller), presetUrl, settings, values);
     case TKQPresetFormKind::replace:
-        form = std::make_shared<TKQPresetReplaceModal>(std::move(controller), presetUrl, settings, values);
-        break;
+        return addressedForm<TKQPresetReplaceModal>(std::move(controller), presetUrl, settings, values);
     default:
         return nullptr;
     }
-    // Must follow construction, since the constructors fill the component list.
-    form->setComponents(form->components);
-    return form;
 }
